Let partition_dataset() split datasets whose cluster ids are spread over a very wide range when the test ratio selects only a few of those ids. Today memory grows with the largest cluster id, not with the data: a handful of nodes, one of them with an id near 10^12, runs out of memory even with a ratio of 0. For such inputs, memory should depend on the number of nodes and of selected test ids. A given seed must keep producing exactly the split it produces now, and datasets with densely used ids should not become slower.

draw_test_ids builds a std::vector<std::uint64_t> with one entry for every id below n_ids, and then a std::vector<bool> of the same length. At the call site, n_ids is max_id + 1, so both containers are sized by the largest cluster id, whether or not most ids below it belong to any node. An id range wider than a vector can hold is refused with std::bad_alloc, and a narrower range that still exceeds the machine's memory presumably ends the same way in the allocation.

Take two nodes with cluster ids 0 and 999999999999 and a test_ratio of 0. Then n_ids is 10^12 and n_test is 0. The present code still asks for a list of 8 * 10^12 bytes, although it has nothing to draw, and on an ordinary machine the call fails. The only facts needed are that no id is a test id and that both nodes therefore belong to the non-test side.

The list is avoidable because the test ids are the first `count` entries of a Fisher-Yates shuffle of a list that starts as the identity. Each step swaps two positions, so after `count` steps at most about twice that many positions can hold something other than their own number. A hash map of the positions written so far describes the whole list, and a hash set holds the ids drawn. That is what draw_few_test_ids keeps.

The tempting alternative is to draw random ids into a set and retry on duplicates. It is shorter, but it can choose other ids for the same seed, and seeded splits have to stay reproducible. Renumbering the ids that occur into a compact range is worse still: it changes n_ids, hence the number of test clusters and their meaning. Simulating the same shuffle keeps the drawn set identical, provided each step takes its offset from rng.below(n_ids - i), as the list version most likely does; a test has to confirm that.

A small trace shows the bookkeeping. With four nodes, a largest id of 127 and a test_ratio of 1/64, n_ids is 128 and the count is 2. Suppose the two offsets drawn are 5 and 4. In the list, step 0 swaps positions 0 and 5, so position 0 holds 5 and position 5 holds 0. Step 1 swaps positions 1 and 5, so position 1 holds 0. The drawn set is {5, 0}. In the map, step 0 finds position 5 untouched, records id 0 there and yields 5; step 1 finds 0 at position 5, records 1 there and yields 0. The set is the same.

Two details of that step matter. The id at position i is read before the entry for j is created, so the step does not depend on the earlier reserve(), which keeps try_emplace from rehashing the map and invalidating the iterator. When j equals i, the step must yield whatever id sits at i, which it does: the exchange then puts the same id back. Position i needs no update of its own, because every later offset starts beyond it.

Hash tables should not replace the list everywhere. A hashed id probably costs several times the 8 bytes of a listed one, and a set lookup per node is slower than reading a flag. So draw_test_nodes uses the tables only when both the node count and the test count are at most n_ids / 16. Densely used ids therefore stay on the list. The bound also guarantees that the count is below n_ids, which draw_few_test_ids relies on so that every step has a real draw.

The draw count also needs an absolute cap, which I set at 2^24. Without it, an id range near 2^59 with a ratio of 0.05 would pass the relative test and then ask both tables to reserve room for more than 10^16 ids, which is a memory problem too. Above the cap the list is used, with its existing check against max_size(). An id of 2^64 - 2 with a ratio of 0.5 thus still ends in std::bad_alloc, while the same id with a ratio of 0 becomes a valid split.

mark_test_nodes currently takes the std::vector<bool> directly. Making it a template over a predicate lets both representations share the one loop that produces a byte per node. Since in_test keeps its type and meaning, the loop in partition_dataset that fills the split needs no adjustment, and neither does the public signature.

The key test is agreement between the two routes. With a largest id of 127 the limit is 8, so eight nodes take the hash tables and nine nodes take the list. With the same seed and ratio, the eight nodes they have in common must land on the same side, and repeating this over many seeds covers collisions between positions. A second test should split two nodes with ids 0 and 999999999999 at ratio 0, over a graph with two rows and no edges, and expect both nodes in train and an empty test list.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "utils/chacha.hpp"
@@ -35,8 +37,9 @@
 // the first `count` entries of a Fisher-Yates shuffle of the id list, which
 // needs no draws for the positions after them.
 std::vector<bool> draw_test_ids(std::uint64_t n_ids, std::uint64_t count, ChaCha12Rng& rng) {
-  // An id list too long for any vector is out of memory like one too long
-  // for this machine, not a broken invariant.
+  // Every id gets an entry, whether a node uses it or not. An id list too
+  // long for any vector is out of memory like one too long for this machine,
+  // not a broken invariant.
   if (n_ids > std::vector<std::uint64_t>().max_size()) throw std::bad_alloc();
   std::vector<std::uint64_t> ids(static_cast<std::size_t>(n_ids));
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
@@ -49,12 +52,34 @@
   return is_test;
 }
 
+// The ids that draw_test_ids() marks, from the same draws, for a `count`
+// below n_ids. Stores only the list positions that a swap has written, so
+// that memory grows with `count` and not with n_ids.
+std::unordered_set<std::uint64_t> draw_few_test_ids(std::uint64_t n_ids, std::uint64_t count,
+                                                    ChaCha12Rng& rng) {
+  // Position -> id; a position without an entry holds its own number.
+  std::unordered_map<std::uint64_t, std::uint64_t> moved;
+  std::unordered_set<std::uint64_t> test_ids;
+  moved.reserve(static_cast<std::size_t>(count));
+  test_ids.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t j = i + rng.below(n_ids - i);
+    const auto at_i = moved.find(i);
+    const std::uint64_t id_i = at_i == moved.end() ? i : at_i->second;
+    // Later draws never reach back to position i, so only j is written.
+    std::uint64_t& id_j = moved.try_emplace(j, j).first->second;
+    test_ids.insert(std::exchange(id_j, id_i));
+  }
+  return test_ids;
+}
+
 // Test flag of every node, one byte each: scanning a row then costs one
 // lookup per neighbour instead of two dependent ones (node -> id -> flag).
+template <class IsTestId>
 std::vector<std::uint8_t> mark_test_nodes(std::span<const std::uint64_t> clusters,
-                                          const std::vector<bool>& is_test_id) {
+                                          const IsTestId& is_test_id) {
   std::vector<std::uint8_t> in_test(clusters.size());
-  for (std::size_t t = 0; t < clusters.size(); ++t) in_test[t] = is_test_id[clusters[t]];
+  for (std::size_t t = 0; t < clusters.size(); ++t) in_test[t] = is_test_id(clusters[t]);
   return in_test;
 }
 
@@ -75,6 +100,25 @@
     if (in_test[entry.neighbor]) return true;
   }
   return false;
+}
+
+// Draws `count` test ids and returns the test flag of every node. A few ids
+// out of a range much wider than the node count go through hash tables, all
+// other draws through the id list; the drawn ids are the same either way.
+std::vector<std::uint8_t> draw_test_nodes(std::span<const std::uint64_t> clusters,
+                                          std::uint64_t n_ids, std::uint64_t count,
+                                          ChaCha12Rng& rng) {
+  // A hashed id costs more memory and lookup time than a listed one.
+  constexpr std::uint64_t kListedPerHashed = 16;
+  // With more draws than this the hash tables are a memory problem too.
+  constexpr std::uint64_t kMaxHashedDraws = std::uint64_t{1} << 24;
+  const std::uint64_t limit = n_ids / kListedPerHashed;
+  if (clusters.size() <= limit && count <= limit && count <= kMaxHashedDraws) {
+    const std::unordered_set<std::uint64_t> test_ids = draw_few_test_ids(n_ids, count, rng);
+    return mark_test_nodes(clusters, [&](std::uint64_t id) { return test_ids.contains(id); });
+  }
+  const std::vector<bool> is_test = draw_test_ids(n_ids, count, rng);
+  return mark_test_nodes(clusters, [&](std::uint64_t id) -> bool { return is_test[id]; });
 }
 
 }  // namespace
@@ -104,8 +148,7 @@
   }
   const std::uint64_t n_ids = max_id + 1;
   const std::uint64_t n_test = test_cluster_count(test_ratio, n_ids);
-  const std::vector<std::uint8_t> in_test =
-      mark_test_nodes(clusters, draw_test_ids(n_ids, n_test, rng));
+  const std::vector<std::uint8_t> in_test = draw_test_nodes(clusters, n_ids, n_test, rng);
 
   Split split;
   for (std::uint64_t t = 0; t < clusters.size(); ++t) {
